When a performance refers to an external style but carries no time signature, its performance-based style entry shows 4/4, and a tempo byte of 0 is stored as tempo 0. This happens even when the external style list already holds that style file with its real values. The tempo and time signature filters then judge the entry by wrong numbers.

Such an entry should take the missing time signature, category or tempo from the matching external style. Whatever the performance states in full keeps precedence, and without a matching external style the results stay as they are today.

AddPerformanceStyle builds a style entry from three sources: the style text (folder and file name), the second text field (numerator, denominator and category) and the tempo byte of the record. The second field is parsed into an array that already holds 4, 4 and STYLE_CATEGORY_USER, so a field without digits silently keeps its default. After that loop the function can no longer tell a performance that really says 4/4 from one that says nothing.

The tempo has a similar problem. The line that assigns `style->Tempo` copies `record.Bytes[PERFORMANCE_TEMPO]` as it stands, so a byte of 0 becomes a tempo of 0. No style plays at 0 BPM, so that value can only mean that the record does not know the tempo. STYLE_TYPE itself documents Tempo as BPM, with -1 when it is not known.

The missing facts are often available in the same object. The arranger keeps a list of external styles, and each entry there has a name, a folder below the external-styles root, a time signature, a tempo and a category. The folder scan reads the style files themselves, so those values are probably better than any default I could choose. What is missing is the step from the reference in the performance to that entry.

First I need the parser to report absence. I move the loop into ParseStyleDetails with its reading rules unchanged: two characters per field, characters that are no digits ignored, and blanks skipped between fields. The array now starts with kNotGiven instead of the defaults. The defaults 4, 4 and STYLE_CATEGORY_USER move to the point where the entry is written, through GivenOr, so a performance without a match still ends with the same numbers.

FindExternalStyle does the lookup and compares both folder and name. Comparing the name alone would be simpler, but two folders can easily hold a file of the same name, and the wrong signature is worse than a default. The folder needs some normalisation before it is compared. A reference may start with a slash and may use backslashes, while StyleRecord.h describes the stored path as separated by "/" and does not promise a leading slash. ComparableFolder therefore turns backslashes into "/" and trims slashes at both ends.

Upper and lower case may differ between the text in a performance list and the folder on disk, so the comparison ignores ASCII case. On a case-sensitive file system two files may differ only in case, so an exact match wins as soon as it is found, and the first looser match is used only when there is no exact one. An empty name finds nothing.

The time signature has to be treated as a pair. Suppose the second field is only " 3" and the external style is in 6/8. Filling just the missing half would give 3/8, which neither source states. AddExternalDetails therefore replaces both halves when either one is missing. Without a match the result for " 3" remains 3/4, as today. This is the one case where a number that is present in the text gives way to the external style, and it does so because half a signature is not a usable statement.

The category follows the present order. A folder of two or more characters still decides it through FindStyleCategoryInText and replaces the number from the second field. The external entry is asked only when there is no such folder and the second field has no category either. That case is narrow, because a style directly below the root is probably in the User category anyway, but leaving it out would make the rule harder to explain.

A concrete example is the style text "/Pop/Ballad7.stl" with an empty second field and a tempo byte of 0, while the external list holds "Ballad7" in folder "Pop" with 6/8 and tempo 72. The present lines store 4/4 and tempo 0. With the new lines the folder "/Pop" and the stored "Pop" both compare as "Pop", the entry is found, and the performance style gets 6/8 and 72. Its category comes from the folder text in both cases.

The opposite example is the second field " 3  4  5" with a tempo byte of 96. The parser gives 3, 4 and 5, the tempo is above 0, and HasGaps returns false, so the external list is not searched at all. The entry gets 3/4 and 96 under both the present and the new lines. This also keeps the cost low: ReadFile probably calls this function once per performance of a list, and only incomplete records pay for a linear pass over the external styles.

The lookup must run under the data lock, because the entry it finds belongs to the arranger. The function already takes that lock before it touches the style array and holds it until it returns, so I only extend the comment there. The lock is a recursive mutex, so it does no harm if GetStyle or GetStyleCount take it again.

The order inside the function matters too. I copy the found values into the local STYLE_DETAILS before StyleSetName or StyleSetPath writes anything. The entry being filled is normally a new one, but when the array cannot grow it is probably an entry handed over from elsewhere, which could even be the external one. Copying first makes the result independent of that.

I considered completing the entries later, when a style is selected, because the external folder may be loaded after the performance list. By then, however, the entry holds 4/4 and no longer shows whether that was a default, and STYLE_TYPE has no room to record it without a change to a shared struct. Completing the entry while it is built keeps the change local, at the price that it uses only the external styles known at that moment. The signature, the result codes and the `out` parameter stay as they are, so CPerformanceListFile and the styles page call it as before.

A test should load one external style in 6/8 with tempo 72 and then add performances that refer to it. It should pin down the empty second field with tempo 0, the partial " 3", a complete field with its own tempo, a backslash and different case in the folder, and the same file name in another folder, which must not match. One more case with an empty external list should confirm 4/4, STYLE_CATEGORY_USER for a reference without a folder, and a stored tempo of 0.

@@ -1,6 +1,6 @@
 // CInstrumentQL: the selection of a style of the arranger's lists, and performance-based styles:
-// a performance of a list that refers to an external style, and a style file captured as a
-// performance.
+// a performance of a list that refers to an external style (completed from that style's entry in
+// the external list), and a style file captured as a performance.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "app/arranger/ArrangerPages.h"
 #include "app/arranger/CInstrumentQL.h"
 #include "app/arranger/CArrangerApplication.h"
+#include "app/arranger/StyleRecord.h"
 #include "app/instruments/CInputMIDI.h"
 #include "app/instruments/CInstrumentApplication.h"
 #include "app/shared/CWorkspaceSettings.h"
@@ -20,14 +21,116 @@
 namespace {
 
 // Makes a style of the lists the current one, and links styles with performances in both
-// directions: a performance record whose texts name a style file becomes a style entry, and a
-// style becomes a new performance in a list. A selection goes through the control first, then the
+// directions: a performance record whose texts name a style file becomes a style entry, which
+// takes what the record leaves out from the file's entry in the external list, and a style becomes
+// a new performance in a list. A selection goes through the control first, then the
 // lookup tables are cleaned, the filters adjusted and the pages redrawn. The data lock is released
 // between these steps, so a style pointer from one step must be fetched again in the next.
 constexpr int kPerformanceRows = 999;
 // SelectPerformance sends the same number, 122, as controller 0 when it selects a performance by
 // MIDI.
 constexpr int kStyleBankPerformance = 122;
+// A number that the performance does not state.
+constexpr int kNotGiven = -1;
+
+// What is known of the style a performance refers to: from the performance itself first, then from
+// the style's entry in the external list. A tempo of 0 counts as missing.
+struct STYLE_DETAILS {
+    int Numerator = kNotGiven;
+    int Denominator = kNotGiven;
+    int Category = kNotGiven;
+    int Tempo = 0;
+};
+
+int GivenOr(int value, int fallback)
+{
+    return value == kNotGiven ? fallback : value;
+}
+
+// Field 2 of a performance: "%2d %2d %2d" of numerator, denominator and category.
+STYLE_DETAILS ParseStyleDetails(const char* text)
+{
+    int values[3] = {kNotGiven, kNotGiven, kNotGiven};
+    for (int i = 0; i < 3 && text[0]; ++i) {
+        int value = 0;
+        bool digits = false;
+        // Each field takes two characters and ignores those that are no digits. " 4  4 12" gives
+        // 4, 4 and 12: " 4" is read, the blanks are skipped, "4 " is read, then "12". A field
+        // without digits, or one after the end of the text, stays kNotGiven.
+        for (int k = 0; k < 2 && text[0]; ++k, ++text) {
+            if (text[0] >= '0' && text[0] <= '9') {
+                value = value * 10 + (text[0] - '0');
+                digits = true;
+            }
+        }
+        if (digits)
+            values[i] = value;
+        while (text[0] == ' ')
+            ++text;
+    }
+    STYLE_DETAILS details;
+    details.Numerator = values[0];
+    details.Denominator = values[1];
+    details.Category = values[2];
+    return details;
+}
+
+bool HasGaps(const STYLE_DETAILS& details)
+{
+    return details.Numerator == kNotGiven || details.Denominator == kNotGiven || details.Category == kNotGiven ||
+           details.Tempo <= 0;
+}
+
+// A folder as it is compared: "/" for every backslash and none at either end, so that "\Pop\Slow"
+// and "Pop/Slow" are the same.
+CString ComparableFolder(const char* path)
+{
+    CString folder(path);
+    folder.Replace('\\', '/');
+    folder.Trim('/');
+    return folder;
+}
+
+// The external style of a folder and a name (without ".stl"); null when there is none. An exact
+// match goes before one that differs in case. The caller holds the data lock.
+const STYLE_TYPE* FindExternalStyle(CInstrumentQL* arranger, const CString& folder, const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    const CString wanted = ComparableFolder(folder);
+    const STYLE_TYPE* found = nullptr;
+    const int count = arranger->GetStyleCount(STYLE_KIND_EXTERNAL);
+    for (int i = 0; i < count; ++i) {
+        const STYLE_TYPE* style = arranger->GetStyle(i, STYLE_KIND_EXTERNAL);
+        if (!style || name.CompareNoCase(style->Name) != 0)
+            continue;
+        const CString path = ComparableFolder(style->Path);
+        if (wanted.CompareNoCase(path) != 0)
+            continue;
+        if (name == style->Name && wanted == path)
+            return style;
+        if (!found)
+            found = style;
+    }
+    return found;
+}
+
+// Fills the gaps from the external style (null: nothing is filled).
+void AddExternalDetails(STYLE_DETAILS* details, const STYLE_TYPE* external)
+{
+    if (!external)
+        return;
+    // The signature is taken as a pair: " 3" alone and an external 6/8 give 6/8, not 3/8.
+    if ((details->Numerator == kNotGiven || details->Denominator == kNotGiven) && external->Numerator > 0 &&
+        external->Denominator > 0) {
+        details->Numerator = external->Numerator;
+        details->Denominator = external->Denominator;
+    }
+    if (details->Category == kNotGiven && external->Category >= 0 && external->Category < STYLE_CATEGORY_COUNT)
+        details->Category = external->Category;
+    if (details->Tempo <= 0 && external->Tempo > 0)
+        details->Tempo = external->Tempo;
+}
 
 } // namespace
 
@@ -117,7 +220,8 @@
 
 // Results: -5 for a negative number, -6 from 999 up, -99 without a list or such a performance, 999
 // if the record lacks its 'P' byte, -1 if there is no entry to fill, and 0 on success. Only then
-// is out set.
+// is out set. A time signature, category or tempo that the performance leaves out comes from the
+// external style of the same folder and name, if the external list holds it.
 std::int16_t CInstrumentQL::AddPerformanceStyle(int number, CPerformanceList* list, STYLE_TYPE** out,
                                                 CInstrumentApplication* app)
 {
@@ -135,7 +239,7 @@
         return 999;
 
     // Held until the return, so that the entry and its index stay valid while the fields are
-    // filled in.
+    // filled in, and the external list while it is searched.
     auto data = LockData();
     STYLE_TYPE* style = nullptr;
     const int count = m_StyleCounts[STYLE_KIND_PERFORMANCE] + 1;
@@ -153,32 +257,8 @@
             AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return -1;
     }
-    // Field 2: "%2d %2d %2d" of numerator, denominator and category.
-    int numerator = 4, denominator = 4, category = STYLE_CATEGORY_USER;
-    {
-        int values[3] = {numerator, denominator, category};
-        const char* text = songText.GetString();
-        for (int i = 0; i < 3 && text[0]; ++i) {
-            int value = 0;
-            bool digits = false;
-            // Each field takes two characters and ignores those that are no digits. " 4  4 12"
-            // gives 4, 4 and 12: " 4" is read, the blanks are skipped, "4 " is read, then "12". A
-            // field without digits, or a text that ends early, keeps the defaults.
-            for (int k = 0; k < 2 && text[0]; ++k, ++text) {
-                if (text[0] >= '0' && text[0] <= '9') {
-                    value = value * 10 + (text[0] - '0');
-                    digits = true;
-                }
-            }
-            if (digits)
-                values[i] = value;
-            while (text[0] == ' ')
-                ++text;
-        }
-        numerator = values[0];
-        denominator = values[1];
-        category = values[2];
-    }
+    STYLE_DETAILS details = ParseStyleDetails(songText.GetString());
+    details.Tempo = record.Bytes[PERFORMANCE_TEMPO];
     // Field 1: folder and file of the style, ".stl" at its end removed.
     CString file = styleText;
     if (file.GetLength() >= 4 && file.Right(4).CompareNoCase(".stl") == 0)
@@ -188,18 +268,25 @@
     int slash = std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
     CString name = slash >= 0 ? file.Mid(slash + 1) : file;
     name.TrimRight(' ');
-    StyleSetName(style, name);
+    CString folder;
+    if (slash > 0)
+        folder = file.Left(slash);
     // A folder of two or more characters also decides the category, replacing the one from field
     // 2. With a shorter one or none, no path is set and field 2 counts.
-    if (slash > 1) {
-        CString folder = file.Left(slash);
+    if (slash > 1)
+        details.Category = FindStyleCategoryInText(folder);
+    // The external values are copied before the entry is written, so that the result holds even if
+    // the entry to fill is the one found.
+    if (HasGaps(details))
+        AddExternalDetails(&details, FindExternalStyle(this, folder, name));
+    StyleSetName(style, name);
+    if (slash > 1)
         StyleSetPath(style, folder);
-        category = FindStyleCategoryInText(folder);
-    }
-    style->Numerator = numerator;
-    style->Denominator = denominator;
-    style->Category = category;
-    style->Tempo = record.Bytes[PERFORMANCE_TEMPO];
+    // What neither source gives: 4/4 and the category User; the tempo stays 0.
+    style->Numerator = GivenOr(details.Numerator, 4);
+    style->Denominator = GivenOr(details.Denominator, 4);
+    style->Category = GivenOr(details.Category, STYLE_CATEGORY_USER);
+    style->Tempo = details.Tempo;
     const int index = m_StyleCounts[STYLE_KIND_PERFORMANCE] - 1;
     StyleSetCategory(style, index, index);
     StyleSetSource(style, STYLE_KIND_PERFORMANCE);
